The GameManager tests for AssignHero, PlayStoryMode, PlayTrainingMode, PlayTutorial and PlayFirstBattle check the fields each call should set, but say little about the fields it should leave alone. GameManager promises that a setup call touches nothing beyond its documented fields, and menus rely on that when they combine calls. A call that reset the versus difficulty or dropped a bought boost would go unnoticed today. These tests should also prove that the rest of the match setup survives, starting from values that differ from the defaults. AssignEnemy has no direct test and needs the same check.

GameManager keeps the next match in static fields, and its header says what each setup call changes and that nothing else is touched. The second half of that promise matters because the state is shared: a menu may assign a hero, buy a boost and then choose a mode, and each step must leave the earlier ones intact.

The present tests mostly cover the first half. The story test assigns Geta, calls PlayStoryMode(3, 12), and compares the mode, the opponent's stats and AI, the playing hero and the player's stats. It does not look at playerCharacter, versusDifficulty, enemyPlayingHero or the boosts. The training, tutorial and first-battle tests have the same shape, with slightly different omissions.

There is a second cause besides the missing comparisons. Each of these tests only assigns a hero before the mode call, so the other fields still hold their initial values: versusDifficulty is Normal, enemyPlayingHero is Gomu and no boost is bought. Even if I added the comparisons as they stand, a call that wrongly put a default back would write the value that is already there. The check needs a starting state that differs from the defaults.

I therefore want three small pieces in the fixture. MatchSetup is a struct whose member initialisers copy GameManager's mode, difficulty, records and heroes. SetUpEarlierMatch builds a versus match with other values and returns such a copy. ExpectMatch compares GameManager with a copy that the test has adjusted. A test then takes the copy, makes the call, writes the documented changes into the copy and compares everything.

The benefit of this shape is that the expectation reads like the header's own table. In the story test, the only assignments to want are gameMode, enemyStats and enemyAI, which are exactly what PlayStoryMode is documented to change. Everything not assigned is expected to be unchanged, so a reader sees both halves of the contract without a long list of comparisons in each test.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That repeats the same comparisons five or six times, and each test would have its own idea of which fields matter. Another alternative is a single table-driven test over all the calls, but the calls change different sets of fields, and a named test already exists for every call except AssignEnemy. Sharpening those keeps a failure attached to the call that caused it.

For the earlier match I use the versus calls themselves, with Fize as the opponent and Extreme as the difficulty, and I buy the Health, Attack and Sayan boosts for both Versus and Survival. That moves gameMode to Versus, versusDifficulty to Extreme and enemyPlayingHero to Fize. The player is a parameter, because the tests have reasons for their own heroes; any hero other than Gomu differs from the initial one. The versus calls serve as background here, so this work does not add expectations about them.

The two sides' records need different comparisons. Resources caches typed records, so loading a player record or an AI record twice gives the same pointer, and EXPECT_EQ on the shared pointers is enough. EnemyStats::Load is documented to return its own copy on each call, so a pointer comparison with a freshly loaded expectation would fail even for the right opponent. ExpectMatch therefore hands the opponent's stats to ExpectSameStats, which the tests already use for this purpose.

Boosts do not need to be part of the copied struct. None of the calls under test buys or takes a boost, so after each of them all six should still be waiting. ExpectMatch asks IsBoostBought for each combination of the two modes and three types. I prefer this to TakeBoosts, which clears what it returns: calling it inside a comparison would change the state that the test is examining.

Take a concrete fault: suppose PlayStoryMode also set versusDifficulty to Normal. In the present story test the difficulty is Normal before PlayStoryMode(3, 12) and Normal after it, and no line reads it, so the test passes. With the new setup it is Extreme before the call, want.versusDifficulty stays Extreme, and the comparison of Normal with Extreme fails in the story test.

A second example is the first battle. If PlayFirstBattle set playerPlayingHero to GomuSS and loaded the stats at Player/Stats/GomuSS, but left Badman's playerCharacter in place, the present checks would all hold, because none of them reads playerCharacter. The new expectation assigns the record at Player/Character/GomuSS to want.playerCharacter, so Badman's record no longer passes. The tutorial differs on purpose: its character and stats change while playerPlayingHero remains Badman, and I keep that explicit check.

The AssignHero test currently expects gameMode to be None after the call, which says that assigning a hero chooses no mode. I keep that check and the starting state it depends on. I then repeat the assignment over the earlier match, changing Kell to Asuka, where the mode is Versus and must stay so. The two parts are complementary: the first covers a fresh program, and the second covers a hero change in the middle of a setup.

AssignEnemy takes a stats path and an AI path and should fill only enemyStats and enemyAI. I pass the training opponent's stats path with the tutorial's AI path, a pair that no mode call in these tests loads together. This shows that each argument reaches its own field and that the call does not pick a mode. With the earlier match as background, Fize must also remain in enemyPlayingHero, even though the stats are now those of the training opponent.

No existing expectation is weakened. Where a direct check of the mode or of a record moves into want, ExpectMatch makes the same comparison against the same value, and the remaining direct checks on the playing hero stay. The bought boosts do not leak into later tests either, because ResetForTests is documented to return every field except the records to its initial value. What the tests pin down is only the documented contract, so they should hold for the program as it stands.

@@ -77,6 +77,49 @@
         EXPECT_EQ(got->mana, want->mana);
         EXPECT_EQ(got->critRate, want->critRate);
         EXPECT_EQ(got->skillDamage, want->skillDamage);
+    }
+
+    // The fields that the setup calls change between them. A new one copies GameManager's current
+    // values; a test then writes into the copy what one call should change and leaves the rest.
+    struct MatchSetup {
+        GamePlayMode gameMode = GameManager::gameMode;
+        VersusDifficult versusDifficulty = GameManager::versusDifficulty;
+        std::shared_ptr<const CharacterInformation> playerCharacter = GameManager::playerCharacter;
+        std::shared_ptr<const PlayerStats> playerStats = GameManager::playerStats;
+        Hero playerPlayingHero = GameManager::playerPlayingHero;
+        std::shared_ptr<const EnemyStats> enemyStats = GameManager::enemyStats;
+        std::shared_ptr<const EnemyAI> enemyAI = GameManager::enemyAI;
+        Hero enemyPlayingHero = GameManager::enemyPlayingHero;
+    };
+
+    // Sets up a versus match with every boost bought. For a player other than Gomu it differs from
+    // the initial match in each field, so a later call that puts a default back is noticed.
+    static MatchSetup SetUpEarlierMatch(Hero player) {
+        GameManager::AssignHero(player);
+        GameManager::SetEnemyHeroVersusMode(Hero::Fize);
+        GameManager::ChooseDifficultyVersus(VersusDifficult::Extreme);
+        for (GamePlayMode mode : {GamePlayMode::Versus, GamePlayMode::Survival}) {
+            for (BoostType type : {BoostType::Health, BoostType::Attack, BoostType::Sayan})
+                GameManager::BuyBoost(mode, type);
+        }
+        return MatchSetup{};
+    }
+
+    // Compares GameManager with `want`, and expects the boosts of SetUpEarlierMatch to wait still.
+    static void ExpectMatch(const MatchSetup& want) {
+        EXPECT_EQ(GameManager::gameMode, want.gameMode);
+        EXPECT_EQ(GameManager::versusDifficulty, want.versusDifficulty);
+        EXPECT_EQ(GameManager::playerCharacter, want.playerCharacter);
+        EXPECT_EQ(GameManager::playerStats, want.playerStats);
+        EXPECT_EQ(GameManager::playerPlayingHero, want.playerPlayingHero);
+        ExpectSameStats(GameManager::enemyStats, want.enemyStats);
+        EXPECT_EQ(GameManager::enemyAI, want.enemyAI);
+        EXPECT_EQ(GameManager::enemyPlayingHero, want.enemyPlayingHero);
+        for (GamePlayMode mode : {GamePlayMode::Versus, GamePlayMode::Survival}) {
+            for (BoostType type : {BoostType::Health, BoostType::Attack, BoostType::Sayan}) {
+                EXPECT_TRUE(GameManager::IsBoostBought(mode, type));
+            }
+        }
     }
 
     TestWorld tw;
@@ -174,14 +217,32 @@
               tw.Resources().Load<CharacterInformation>("Player/Character/Asuka"));
     EXPECT_EQ(GameManager::playerStats, tw.Resources().Load<PlayerStats>("Player/Stats/Asuka"));
     EXPECT_EQ(GameManager::gameMode, GamePlayMode::None) << "assigning a hero chooses no mode";
+
+    // Over a match already set up, the mode, the opponent and the boosts stay as they are.
+    MatchSetup want = SetUpEarlierMatch(Hero::Kell);
+    GameManager::AssignHero(Hero::Asuka);
+    want.playerPlayingHero = Hero::Asuka;
+    want.playerCharacter = tw.Resources().Load<CharacterInformation>("Player/Character/Asuka");
+    want.playerStats = tw.Resources().Load<PlayerStats>("Player/Stats/Asuka");
+    ExpectMatch(want);
+}
+
+// The two paths come from different modes, so each must reach its own field and choose no mode.
+TEST_F(GameManagerTest, AssignEnemyReplacesOnlyTheOpponentsRecords) {
+    MatchSetup want = SetUpEarlierMatch(Hero::Kell);
+    GameManager::AssignEnemy(S::enemyStatsTrainingModePath, S::enemyAITutorialPath);
+    want.enemyStats = StatsAt(S::enemyStatsTrainingModePath);
+    want.enemyAI = AIAt(S::enemyAITutorialPath);
+    ExpectMatch(want);
 }
 
 TEST_F(GameManagerTest, StoryModeLoadsTheLevelsOpponentAndKeepsThePlayer) {
-    GameManager::AssignHero(Hero::Geta);
+    MatchSetup want = SetUpEarlierMatch(Hero::Geta);
     GameManager::PlayStoryMode(3, 12);
-    EXPECT_EQ(GameManager::gameMode, GamePlayMode::Story);
-    ExpectSameStats(GameManager::enemyStats, StatsAt("Enemy/Stats/Story Mode/Map 3/Level 12"));
-    EXPECT_EQ(GameManager::enemyAI, AIAt("Enemy/AI/Story Mode/Map 3/Level 12"));
+    want.gameMode = GamePlayMode::Story;
+    want.enemyStats = StatsAt("Enemy/Stats/Story Mode/Map 3/Level 12");
+    want.enemyAI = AIAt("Enemy/AI/Story Mode/Map 3/Level 12");
+    ExpectMatch(want);
     EXPECT_EQ(GameManager::playerPlayingHero, Hero::Geta);
     EXPECT_EQ(GameManager::playerStats, tw.Resources().Load<PlayerStats>("Player/Stats/Geta"));
 }
@@ -207,11 +268,12 @@
 }
 
 TEST_F(GameManagerTest, TrainingKeepsTheAssignedHero) {
-    GameManager::AssignHero(Hero::Suman);
+    MatchSetup want = SetUpEarlierMatch(Hero::Suman);
     GameManager::PlayTrainingMode();
-    EXPECT_EQ(GameManager::gameMode, GamePlayMode::Trainning);
-    ExpectSameStats(GameManager::enemyStats, StatsAt(S::enemyStatsTrainingModePath));
-    EXPECT_EQ(GameManager::enemyAI, AIAt(S::enemyAITrainingModePath));
+    want.gameMode = GamePlayMode::Trainning;
+    want.enemyStats = StatsAt(S::enemyStatsTrainingModePath);
+    want.enemyAI = AIAt(S::enemyAITrainingModePath);
+    ExpectMatch(want);
     EXPECT_EQ(GameManager::playerPlayingHero, Hero::Suman);
     EXPECT_EQ(GameManager::playerCharacter,
               tw.Resources().Load<CharacterInformation>("Player/Character/Suman"));
@@ -221,28 +283,29 @@
 // playerPlayingHero stays Badman. Code that needs the fighter on screen must therefore read
 // playerCharacter, not playerPlayingHero.
 TEST_F(GameManagerTest, TutorialFightsAsGomuSSButKeepsThePlayingHero) {
-    GameManager::AssignHero(Hero::Badman);
+    MatchSetup want = SetUpEarlierMatch(Hero::Badman);
     GameManager::PlayTutorial();
-    EXPECT_EQ(GameManager::gameMode, GamePlayMode::Tutorial);
-    EXPECT_EQ(GameManager::playerCharacter,
-              tw.Resources().Load<CharacterInformation>("Player/Character/GomuSS"));
-    EXPECT_EQ(GameManager::playerStats,
-              tw.Resources().Load<PlayerStats>(S::playerStatsTutorialPath));
+    want.gameMode = GamePlayMode::Tutorial;
+    want.playerCharacter = tw.Resources().Load<CharacterInformation>("Player/Character/GomuSS");
+    want.playerStats = tw.Resources().Load<PlayerStats>(S::playerStatsTutorialPath);
+    want.enemyStats = StatsAt(S::enemyStatsTutorialPath);
+    want.enemyAI = AIAt(S::enemyAITutorialPath);
+    ExpectMatch(want);
     EXPECT_EQ(GameManager::playerPlayingHero, Hero::Badman);
-    ExpectSameStats(GameManager::enemyStats, StatsAt(S::enemyStatsTutorialPath));
-    EXPECT_EQ(GameManager::enemyAI, AIAt(S::enemyAITutorialPath));
 }
 
 // Unlike the tutorial, this mode really changes the playing hero, and it uses that hero's ordinary
 // stats record.
 TEST_F(GameManagerTest, FirstBattleAssignsGomuSS) {
-    GameManager::AssignHero(Hero::Badman);
+    MatchSetup want = SetUpEarlierMatch(Hero::Badman);
     GameManager::PlayFirstBattle();
-    EXPECT_EQ(GameManager::gameMode, GamePlayMode::FirstBattle);
-    EXPECT_EQ(GameManager::playerPlayingHero, Hero::GomuSS);
-    EXPECT_EQ(GameManager::playerStats, tw.Resources().Load<PlayerStats>("Player/Stats/GomuSS"));
-    ExpectSameStats(GameManager::enemyStats, StatsAt(S::enemyStatsFirstBattle));
-    EXPECT_EQ(GameManager::enemyAI, AIAt(S::enemyAIFirstBattle));
+    want.gameMode = GamePlayMode::FirstBattle;
+    want.playerPlayingHero = Hero::GomuSS;
+    want.playerCharacter = tw.Resources().Load<CharacterInformation>("Player/Character/GomuSS");
+    want.playerStats = tw.Resources().Load<PlayerStats>("Player/Stats/GomuSS");
+    want.enemyStats = StatsAt(S::enemyStatsFirstBattle);
+    want.enemyAI = AIAt(S::enemyAIFirstBattle);
+    ExpectMatch(want);
 }
 
 TEST_F(GameManagerTest, SurvivalRunSpendsAChanceStartsAtStageOneAndAdvancesPerKill) {
